The fake media server finds the end of a request body only through Content-Length. A client that sends its body in chunks has the request handled as soon as the head arrives, with an empty body, so a streaming upload test can pass or fail for the wrong reason. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead.

Chunked bodies should reach the journal and the handler as plain joined bytes, and waiting clients should be told to continue. Broken chunk framing should be journaled and answered with 400. Each connection should yield one journaled request at most.

The handler in serve() gathers bytes, looks for the blank line after the head, and then has to decide whether the body is complete. Its only source for that decision is `length`, which starts at 0 and changes only when a Content-Length header is found. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so `length` stays 0.

With `length` at 0, the check `buffer->size() < headEnd + 4 + length` is already false once the head is in. The body becomes `buffer->mid(headEnd + 4, 0)`, which is empty, and the request goes to the journal and to handle() in that form. For an upload this is a poor failure, because an empty body is probably a legitimate upload to handle(), and the client would then be told that everything went well.

Take a PUT to /blob/up whose head ends at `headEnd` 100 and whose body is the chunk "abcd", the chunk "efg" and the closing chunk of size 0. In chunked form that body takes 22 bytes. Today the request counts as complete at 104 bytes and `request.body` is empty. With chunk support it is complete at 126 bytes, and `request.body` is "abcdefg".

There is a second effect when the chunks arrive after the head. The buffer is cleared once the request is taken, yet the readyRead handler stays connected. The 22 bytes themselves contain a carriage return, line feed, carriage return and line feed in sequence, so if the socket still delivers them, they are parsed as a new request with the method "4" and an empty target. That would add a false entry to the journal, and existing tests read the journal by position, for example when they check the authorization header of a given entry.

I want the chunked form decoded in serve(), before the request is journaled. The alternative is to pass the raw framing on and let handle() or the tests decode it. That would make every check on the size or content of a body depend on how the client chose to send it. Decoding early keeps `Request::body` a single concept, and the headers still show which form was used.

For the structure I give both forms the same result type, `Body`, with a state of Partial, Complete or Malformed. readSized() holds the present Content-Length rule: it compares the size with position plus length and takes the same slice. readChunks() handles the new form. The handler then asks one question of either result, and the sized path behaves as before: with `headEnd` 100 and a length of 50 it still completes at 154 bytes.

readChunks() starts from the first body byte on each signal and returns Partial whenever a size line, a chunk or its line end has not fully arrived. I considered keeping a decoder position between signals, which would avoid joining the same chunks again. The present handler already parses the whole buffer again on each signal, though, and test bodies are probably small, so a function without state is easier to trust.

A few details of the format matter. A size line may carry an extension after a semicolon, so only the part before it is read, as hexadecimal. After the chunk of size 0 there may be trailer lines, and the body ends only at the blank line behind them. I read past the trailers and leave them out of `request.headers`. When both Transfer-Encoding and Content-Length are present, the chunks decide, because they carry their own sizes.

Some input cannot be decoded however long the server waits. A size line "zz" is not a number, and for a chunk of size 4 followed by "abcdef" the two bytes after the data are "ef" and not a line end. Waiting in those cases would leave the test to run into a timeout with no explanation. I answer 400 with the error "bad_chunk" instead. The request is still journaled, with an empty body, but handle() is not asked, so `fault` sees only requests whose body could be read.

The Expect header belongs in the same change. Today a client that sends a Content-Length of 50 and waits for permission leaves the buffer at 104 bytes, the handler returns without writing, and both sides wait for each other. For a chunked client, the present early answer hides this problem, so chunk decoding alone would introduce the same wait there. When the body is partial and the client asked for it, the server therefore writes the interim 100 answer, and a flag makes sure that it goes out once per connection. If the body has already arrived in full, the interim answer is unnecessary and is not sent.

That flag and the end of the request are both facts about one connection, so the shared byte buffer becomes a small shared struct, `Incoming`. Its `answered` flag is set at the point where the buffer is cleared today, which is before handle() runs. Later bytes are read from the socket and discarded. This matters most after a 400, because the rest of a broken body may still be on its way and must not be taken for a further request.

The 400 answer uses json(), which today is defined after serve(). Its definition has to come first, so it moves up within the same unnamed namespace with its body unchanged. The answer then goes through the same writing code as any other, so I need no second path for it. The comment at the top of the file should also say which body forms are accepted and that a broken one does not reach handle().

Existing callers should notice nothing. Requests with a Content-Length, or with neither header, take the sized path with the same numbers, and `journal`, `fault` and `handle()` keep their meaning. A Transfer-Encoding value other than exactly "chunked" is still treated as it is now. I have yet to check whether any test sends a second request on a connection that is being closed. That seems unlikely, since the server closes each connection after its answer.

Tests for this should write to a plain QTcpSocket, so that they control the framing and the timing. The main case sends the two-chunk upload, once in a single write and once split in the middle of a chunk, and expects one journal entry with the body "abcdefg". Others should cover a size line with an extension, a trailer line, the size "zz" with its 400, and an Expect request that sees the interim answer before it sends its body.

@@ -1,7 +1,9 @@
 /*
  * Plays a media service over loopback HTTP for client tests. An accepted socket goes to serve(),
  * which gathers bytes until one request is complete, parses and journals it, asks handle() for an
- * answer, writes that and closes the connection. handle() gives `fault` the first word and
+ * answer, writes that and closes the connection. A body is sized by Content-Length or comes in
+ * chunks, which are joined before anyone sees them. A request with unreadable chunks is journaled
+ * and answered with 400, but does not reach handle(). handle() gives `fault` the first word and
  * otherwise reads or changes `stored` and `complete`, which tests may also seed or inspect. All of
  * this runs in Qt signal handlers, so answers go out only while the owning thread turns its event
  * loop.
@@ -21,23 +23,91 @@
 
 namespace {
 
+Response json(int status, const QByteArray& body) {
+    return Response{status, {{"Content-Type", "application/json"}}, body};
+}
+
+// The state of one connection, which carries one request.
+struct Incoming {
+    QByteArray bytes;
+    bool continued = false; // the interim 100 has been sent
+    bool answered = false;  // the request was taken, later bytes are ignored
+};
+
+// A request body as far as it has arrived. `data` is the whole body only when Complete.
+struct Body {
+    enum State { Partial, Complete, Malformed };
+    State state = Partial;
+    QByteArray data{};
+};
+
+// With pos 104 and a length of 50, the body is complete at 154 bytes.
+Body readSized(const QByteArray& bytes, qsizetype pos, qsizetype length) {
+    if (bytes.size() < pos + length)
+        return {};
+    return {Body::Complete, bytes.mid(pos, length)};
+}
+
+// Joins the chunks that start at `pos`. Each one is a line with its size in hex, that many bytes
+// and a line end: "4\r\nabcd\r\n". Size 0 ends the data; optional trailer lines and a blank line
+// follow it.
+Body readChunks(const QByteArray& bytes, qsizetype pos) {
+    Body body;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = bytes.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (!line.isEmpty())
+                continue;
+            body.state = Body::Complete;
+            return body;
+        }
+        // A semicolon starts an extension, which a receiver may ignore.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {Body::Malformed};
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The 2 is the line end after the data.
+        if (bytes.size() - pos - 2 < size)
+            return body;
+        if (bytes.mid(pos + size, 2) != "\r\n")
+            return {Body::Malformed};
+        body.data += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 void serve(FakeMediaServer* owner, QTcpSocket* socket) {
-    // One request may arrive over several readyRead signals, so the bytes live in a shared buffer
+    // One request may arrive over several readyRead signals, so the bytes live in a shared state
     // that the handler keeps between calls.
-    auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [owner, socket, buffer] {
-        buffer->append(socket->readAll());
-        const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
+    auto incoming = std::make_shared<Incoming>();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [owner, socket, incoming] {
+        const QByteArray arrived = socket->readAll();
+        if (incoming->answered)
+            return;
+        incoming->bytes += arrived;
+        const QByteArray& bytes = incoming->bytes;
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
         Request request;
         // Splitting at the line feed leaves a carriage return on the lines, which trimmed()
         // removes. value() gives an empty array for a missing word instead of failing.
-        const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
+        const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
+        bool expectsContinue = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -47,18 +117,31 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
-        }
-        // The 4 is the blank line after the head: with headEnd 100 and a length of 50, the request
-        // is complete at 154 bytes. Until then the next signal parses the buffer again from the
-        // start.
-        if (buffer->size() < headEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headEnd + 4, length);
-        buffer->clear();
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+            else if (name.compare("expect", Qt::CaseInsensitive) == 0)
+                expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+        }
+        // The 4 is the blank line after the head. Chunks carry their own sizes, so they win over a
+        // Content-Length. Until the body is complete, each signal parses again from the start.
+        const Body body = chunked ? readChunks(bytes, headEnd + 4)
+                                  : readSized(bytes, headEnd + 4, length);
+        if (body.state == Body::Partial) {
+            // Such a client holds its body back until it is told to go on.
+            if (expectsContinue && !incoming->continued) {
+                incoming->continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        incoming->answered = true;
+        request.body = body.data;
         // Journaled before it is handled, so requests that are dropped or answered by `fault`
         // count too.
         owner->journal.append(request);
-        const Response response = owner->handle(request);
+        const Response response = body.state == Body::Malformed
+                                      ? json(400, R"({"error":"bad_chunk"})")
+                                      : owner->handle(request);
         if (response.drop) {
             socket->abort();
             return;
@@ -77,10 +160,6 @@
         socket->disconnectFromHost();
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-}
-
-Response json(int status, const QByteArray& body) {
-    return Response{status, {{"Content-Type", "application/json"}}, body};
 }
 
 } // namespace
